The analysis tests say little about what follows once a recording has been read. Nothing here checks the suggested threshold of a playback region, the mode that also cuts silences between sounds, or a tick that arrives while the host's thread holds the document lock. A mistake in any of these would reach users as wrong cuts or a stalled host. Please cover all three, including a region that moves to other samples and a recording that is read anew. The tests that write bursts into silence by hand should become easier to read, with their checks unchanged.

The opening comment of this file says it tests how a background job reads a source's audio and how segments then follow from it. Segments are only part of what follows, though. The controller's timerCallback also keeps a suggested threshold for every playback region, and it skips its work while the host's thread holds the document lock. I want these tests to cover that part of the tick as well.

The nearest existing test changes the controls of one modification and checks that only its own segments change. It ends by comparing pointers, so that the other clip is shown to keep the very same list. That is a good check of isolation, but it varies only the threshold, the pre-roll and the tail. The new cases belong right after it, because they ask the same kind of question: something changed, so what does the next tick do?

Before adding cases I look at how the audio for them is made. SegmentsFollowAReReadThatPublishesInTheMiddleOfATick declares two vectors of 1000 zeros and fills one stretch in each with std::fill. The control test does the same with two bursts in one vector, and the message loop test does it with 48000 samples. Each burst is spelled with two iterator sums, so the reader has to pick 300 and 400 out of the arithmetic. Four more tests in that style would bury their point.

So I introduce burstsInSilence, which takes a length and a list of Burst values, each with a start, an end and a level. For a length of 1000 and a burst from 300 to 400 at 0.5, the present lines give zeros except for samples 300 to 399, which are 0.5. The helper gives exactly the same vector, because it uses the same half-open std::fill. The segment expectation of 290 to 550 therefore stands as it is.

Two of those tests also copy a vector into a one-channel juce::AudioBuffer, once for replaceContent and once for the MemoryAudioProvider. The fixture's memoryAudio returns a finished provider, which does not help when only the content is to be replaced, and the message loop test does not use the fixture at all. A small monoBuffer function serves both places and the new re-read test. I keep these helpers in this file, since I have no need for them elsewhere.

For regions I need two more things: the host's options for a stretch of the recording, and the plug-in's own object behind the handle. The fixture's plugIn has overloads for sources and modifications but none for regions. I could derive a fixture class here and add the overload, but the alias to DocumentFixture is simple, and changing the fixture type of a suite only for one lookup seems heavy. A free function that calls vornara::objectOf on the document's reference does the same job, just as the message loop test probably already does for its modification.

The first new test concerns the mode that cuts silences. The recording has bursts at 300 to 400 and 600 to 700, at one sample per millisecond, so the gap between them is 200 ms. With pre-roll and tail at zero, cutting only the ends must give 300 to 700. With allSilences on and gapMs at 300 the gap is shorter than the minimum, so the result is again 300 to 700. With gapMs at 100 the gap is cut, and two segments remain, 300 to 400 and 600 to 700.

I deliberately leave out a gapMs of exactly 200. The description of the control says that shorter gaps stay, which suggests that an equal gap is cut, but the conversion from milliseconds to envelope steps could matter there. A test of that boundary belongs next to the segment finding itself. Here I only want to know that both controls reach the segments through a tick.

The second new test concerns suggestions per region. One recording is silent for its first half and at 0.5 for its second. One region covers 0 to 0.5 s, the other 0.5 to 1 s, which at 1000 Hz are the samples 0 to 500 and 500 to 1000. Before the analysis the suggestion must be empty. After it, the first region must report digitalSilence, and the second must not. A suggestion computed from the whole source would give both the same answer and fail here.

Then the first region moves to the second half, and one tick later its outcome must equal that of the region that stayed. I compare the two regions instead of naming the reason the loud half gets. A constant level probably counts as having no sound above its floor, but that is a decision of the suggestion's own algorithm, and this file should not fix it. The digitalSilence value is safe to name, because it is described as a range in which every sample is close to zero.

The third new test covers a re-read. The range of the region stays the same and only the audio changes, so this separates the second trigger from the first. The recording starts with 1000 zeros and is replaced by 1000 samples at 0.5. I fill the whole length instead of adding one burst, so that no reading of digital silence can still apply. After the second analysis the suggestion must come from envelope version 2 and no longer say digitalSilence.

The last new test holds the document lock on another thread. It has to be another thread, because juce::CriticalSection is re-entrant and a lock taken by the test's own thread would not stop the tick. While the lock is held, a tick after a change of the controls must leave the same segment list in place, which I check by pointer as the control test does. After the lock is released, the next tick must produce 300 to 400, with pre-roll and tail at zero.

The existing Gate fits this test well: the host thread takes the lock, arrives and waits, and the test releases it. The wait for arrival uses EXPECT_TRUE instead of ASSERT_TRUE, because leaving the test early would destroy a std::thread that has not been joined and end the whole process. If timerCallback ever waited for the lock instead of trying it, this test would hang at the tick. That is a crude failure, but an unmistakable one.

The ticks made directly in these tests are not added to ticks. That is harmless, because none of the tests makes a scheduling tick afterwards, and the control test already works this way. The re-read test goes through analyse both times, so its count stays in step. Finally, the opening comment should mention suggested thresholds, since the file now tests them too.

@@ -1,6 +1,7 @@
 /*
  * Tests how a background job reads a source's audio into a peak envelope and an optional in-memory
- * copy, and how segments then follow from it. Most tests drive the controller by hand:
+ * copy, and how segments and suggested thresholds then follow from it. Most tests drive the
+ * controller by hand:
  * schedulingTick moves the test clock and ticks, a job reads on another thread, and waitFor or
  * analyse waits for its outcome. Gates and probes hold a job at a chosen point, so that races and
  * shutdowns happen in a fixed order. The last test uses the real timer and message loop instead.
@@ -13,6 +14,46 @@
 
 using Analysis = vorntest::DocumentFixture;
 using vornara::VornDocumentController;
+
+// A stretch of one level: the half-open range [start, end) of samples.
+struct Burst
+{
+    int start;
+    int end;
+    float level;
+};
+
+// One channel that is silent but for the bursts.
+std::vector<float> burstsInSilence(int length, std::initializer_list<Burst> bursts)
+{
+    std::vector<float> samples(static_cast<size_t>(length), 0.0f);
+    for (const auto& burst : bursts)
+        std::fill(samples.begin() + burst.start, samples.begin() + burst.end, burst.level);
+    return samples;
+}
+
+juce::AudioBuffer<float> monoBuffer(const std::vector<float>& samples)
+{
+    juce::AudioBuffer<float> buffer(1, static_cast<int>(samples.size()));
+    std::copy(samples.begin(), samples.end(), buffer.getWritePointer(0));
+    return buffer;
+}
+
+// A region that plays a stretch of the recording, in seconds, at the same place on the timeline.
+arahost::RegionOptions regionCovering(double start, double duration)
+{
+    arahost::RegionOptions options;
+    options.startInPlaybackTime = start;
+    options.durationInPlaybackTime = duration;
+    options.startInModificationTime = start;
+    options.durationInModificationTime = duration;
+    return options;
+}
+
+VornPlaybackRegion* playbackRegion(const arahost::Document& document, arahost::Region region)
+{
+    return vornara::objectOf(document.plugInRef(region));
+}
 
 // Holds a thread at a probe until the test lets it go.
 class Gate
@@ -209,9 +250,8 @@
 // still come to follow the new audio.
 TEST_F(Analysis, SegmentsFollowAReReadThatPublishesInTheMiddleOfATick)
 {
-    std::vector<float> before(1000, 0.0f), after(1000, 0.0f);
-    std::fill(before.begin() + 300, before.begin() + 400, 0.5f);
-    std::fill(after.begin() + 600, after.begin() + 700, 0.5f);
+    const auto before = burstsInSilence(1000, {{300, 400, 0.5f}});
+    const auto after = burstsInSilence(1000, {{600, 700, 0.5f}});
     auto audio = memoryAudio({before});
     const auto source = addSource(audio);
     const auto modification = document->createModification(source);
@@ -220,9 +260,7 @@
     // 290 to 550.
     ASSERT_EQ(*plugIn(modification)->copySegments(), (std::vector<vorn::Segment>{{290, 550}}));
 
-    juce::AudioBuffer<float> changed(1, 1000);
-    std::copy(after.begin(), after.end(), changed.getWritePointer(0));
-    audio->replaceContent(std::move(changed));
+    audio->replaceContent(monoBuffer(after));
     document->notifyContentChanged(source, ARA::ContentUpdateScopes::samplesAreAffected());
     // The tick that starts the re-read takes the analysis right after: let the read finish
     // there.
@@ -454,9 +492,8 @@
 
 TEST_F(Analysis, AControlChangeReachesOnlyThatClipsSegmentsWithinOneTick)
 {
-    std::vector<float> samples(1000, 0.0f);
-    std::fill(samples.begin() + 300, samples.begin() + 400, 0.05f); // -26 dB
-    std::fill(samples.begin() + 600, samples.begin() + 700, 0.5f);  // -6 dB
+    // The bursts are at -26 dB and -6 dB.
+    const auto samples = burstsInSilence(1000, {{300, 400, 0.05f}, {600, 700, 0.5f}});
     const auto source = addSource(memoryAudio({samples}));
     const auto a = document->createModification(source);
     const auto b = document->createModification(source);
@@ -479,6 +516,117 @@
     // Compares the pointers: the other clip keeps the very same segments, not an equal copy
     // computed again.
     EXPECT_EQ(plugIn(b)->copySegments(), before);
+}
+
+TEST_F(Analysis, AllSilencesCutsOnlyTheGapsThatAreLongEnough)
+{
+    const auto source =
+        addSource(memoryAudio({burstsInSilence(1000, {{300, 400, 0.5f}, {600, 700, 0.5f}})}));
+    const auto modification = document->createModification(source);
+    analyse(source);
+    ASSERT_NE(plugIn(modification)->copySegments(), nullptr);
+
+    struct Row
+    {
+        bool allSilences;
+        float gapMs;
+        std::vector<vorn::Segment> expected;
+    };
+    // The bursts are 200 ms apart: shorter than a gap of 300 ms, which keeps the silence, and
+    // longer than one of 100 ms.
+    const std::vector<Row> rows{{false, 100.0f, {{300, 700}}},
+                                {true, 300.0f, {{300, 700}}},
+                                {true, 100.0f, {{300, 400}, {600, 700}}}};
+    for (const auto& row : rows)
+    {
+        auto controls = plugIn(modification)->getControls();
+        controls.preRollMs = 0.0f;
+        controls.tailMs = 0.0f;
+        controls.allSilences = row.allSilences;
+        controls.gapMs = row.gapMs;
+        plugIn(modification)->setControls(controls);
+        controller()->timerCallback();
+        EXPECT_EQ(*plugIn(modification)->copySegments(), row.expected)
+            << row.allSilences << ", " << row.gapMs << " ms";
+    }
+}
+
+TEST_F(Analysis, EachRegionsSuggestionFollowsTheSamplesItCovers)
+{
+    // The first half is silent, the second is not.
+    const auto source = addSource(memoryAudio({burstsInSilence(1000, {{500, 1000, 0.5f}})}));
+    const auto modification = document->createModification(source);
+    const auto moving = document->createRegion(modification, regionCovering(0.0, 0.5));
+    const auto staying = document->createRegion(modification, regionCovering(0.5, 0.5));
+    const auto* moved = playbackRegion(*document, moving);
+    const auto* stayed = playbackRegion(*document, staying);
+    EXPECT_FALSE(moved->suggestion.has_value()) << "suggested before the analysis";
+
+    analyse(source);
+    ASSERT_TRUE(moved->suggestion.has_value());
+    ASSERT_TRUE(stayed->suggestion.has_value());
+    EXPECT_EQ(moved->suggestion->missing, vorn::NoSuggestion::digitalSilence);
+    EXPECT_NE(stayed->suggestion->missing, vorn::NoSuggestion::digitalSilence);
+
+    // Both regions now cover the same samples, so they must come to the same outcome.
+    document->updateRegion(moving, regionCovering(0.5, 0.5));
+    controller()->timerCallback();
+    ASSERT_TRUE(moved->suggestion.has_value());
+    EXPECT_EQ(moved->suggestion->missing, stayed->suggestion->missing);
+}
+
+TEST_F(Analysis, ASuggestionIsFoundAgainWhenTheRecordingIsReadAnew)
+{
+    auto audio = memoryAudio({std::vector<float>(1000, 0.0f)});
+    const auto source = addSource(audio);
+    const auto modification = document->createModification(source);
+    const auto region = document->createRegion(modification, regionCovering(0.0, 1.0));
+    const auto* r = playbackRegion(*document, region);
+    analyse(source);
+    ASSERT_TRUE(r->suggestion.has_value());
+    EXPECT_EQ(r->suggestion->missing, vorn::NoSuggestion::digitalSilence);
+
+    // The region keeps its range; only the audio under it changes.
+    audio->replaceContent(monoBuffer(std::vector<float>(1000, 0.5f)));
+    document->notifyContentChanged(source, ARA::ContentUpdateScopes::samplesAreAffected());
+    analyse(source);
+    ASSERT_TRUE(r->suggestion.has_value());
+    EXPECT_NE(r->suggestion->missing, vorn::NoSuggestion::digitalSilence);
+    EXPECT_EQ(r->suggestionEnvelopeVersion, 2);
+}
+
+TEST_F(Analysis, ATickIsSkippedWhileTheHostsThreadHoldsTheDocumentLock)
+{
+    const auto source = addSource(memoryAudio({burstsInSilence(1000, {{300, 400, 0.5f}})}));
+    const auto modification = document->createModification(source);
+    analyse(source);
+    const auto before = plugIn(modification)->copySegments();
+    ASSERT_NE(before, nullptr);
+
+    auto controls = plugIn(modification)->getControls();
+    controls.preRollMs = 0.0f;
+    controls.tailMs = 0.0f;
+    plugIn(modification)->setControls(controls);
+
+    // Another thread has to hold the lock: this one could enter it again.
+    Gate holding;
+    auto& documentLock = controller()->getDocumentLock();
+    std::thread host(
+        [&]
+        {
+            const juce::ScopedLock lock(documentLock);
+            holding.arriveAndWait();
+        });
+    // Not an assertion, which would leave the test with the thread still running.
+    EXPECT_TRUE(holding.waitForArrival());
+    controller()->timerCallback();
+    EXPECT_EQ(plugIn(modification)->copySegments(), before);
+    holding.release();
+    host.join();
+
+    // The change is only put off, not lost.
+    controller()->timerCallback();
+    EXPECT_EQ(*plugIn(modification)->copySegments(), (std::vector<vorn::Segment>{{300, 400}}));
 }
 
 TEST_F(Analysis, ASilentClipGivesEmptySegmentsAndAZeroPeak)
@@ -513,12 +661,9 @@
 TEST(AnalysisOnTheMessageLoop, AClipWithAccessIsAnalysedAndItsSegmentsFollow)
 {
     arahost::Document document(createARAFactory());
-    std::vector<float> samples(48000, 0.0f);
-    std::fill(samples.begin() + 24000, samples.begin() + 24480, 0.5f);
-    juce::AudioBuffer<float> buffer(1, 48000);
-    std::copy(samples.begin(), samples.end(), buffer.getWritePointer(0));
     arahost::SourceOptions options;
-    options.audio = std::make_shared<arahost::MemoryAudioProvider>(std::move(buffer), 48000.0);
+    options.audio = std::make_shared<arahost::MemoryAudioProvider>(
+        monoBuffer(burstsInSilence(48000, {{24000, 24480, 0.5f}})), 48000.0);
     const auto source = document.createSource(options);
     const auto modification = document.createModification(source);
     document.enableSampleAccess(source, true);
